When another program, such as a virus scanner or an indexer, has the target or the member's temporary file open just as the member is put in place, the single attempt fails. The user then loses a member that decoded correctly. Deleting a temporary also gets only one attempt, so a brief hold can leave it in the user's folder. A hold that ends within a fraction of a second should cost neither. A read-only target or a folder in the way should still be refused without delay. After a failed replacement, the last error should be the refusal's own reason.

ReplaceTargetWithTemporary runs after the member's file has closed. If the temporary does not have the target's name yet, the function opens it with DELETE access and asks RenameOpenTemporary to move it over the target. It makes one attempt at each step. If either step is refused, it calls DiscardTemporary and returns false, so the decoded data is gone. DiscardTemporary is also a single DeleteFileW call whose result nobody looks at.

One attempt is too few because some refusals are about timing. Scanners and indexers like to open files that have just been written or changed. Windows refuses to rename over a target that is open elsewhere and normally reports ERROR_ACCESS_DENIED. It refuses to open the temporary for DELETE with ERROR_SHARING_VIOLATION when another handle does not share deletion. The present open passes all three share flags, so it copes with a scanner that shares deletion, but not with one that doesn't. Such holds usually end within milliseconds, yet the answer today is final.

The remedy is to try the refused call again after a short wait. The first wait is 10 ms and each further one doubles: 20, 40, 80, 160 and 320 ms. That makes six waits, seven attempts and 630 ms of requested sleep. Doubling suits the problem because most holds are very short and should cost little, while a slower scan still gets a fair chance. A fixed interval would either waste time on the short holds or ask the system too often during the long ones.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a folder, and neither state passes by itself. MayBeHeld therefore accepts ERROR_SHARING_VIOLATION as it stands. It accepts ERROR_ACCESS_DENIED only when GetFileAttributesW finds something at the path that is neither read-only nor a folder. If the attributes cannot be read, there is no evidence of a held file, and the refusal stands. Clearing the read-only attribute would make more replacements succeed, but it would override a choice the user made about that file, so I leave that behaviour alone.

A denial caused by permissions on an ordinary file has the same error code and the same attributes as a hold. That case goes through all the waits before it fails. I accept the delay because the result is still a refusal, and telling the two apart would need a further open of the target that could itself disturb other programs.

Because the decision now depends on the error code, RenameOpenTemporary must leave a meaningful one on every failure. Two of its early returns follow a failed AppendWide or IsLongForm check, and neither check records a system error. The last error at that point is whatever some earlier call left behind. If that happened to be ERROR_SHARING_VIOLATION, the code would wait 630 ms over a path that can never work. I set ERROR_FILENAME_EXCED_RANGE for the text that does not fit and ERROR_BAD_PATHNAME for the path that is not in the long form.

The reason also has to survive the clean-up. Today, CloseHandle and DeleteFileW run between the refusal and the return, and either may overwrite the last error. The walk over the archive passes an error code to FailureText for its message box, and it probably takes that code from the last error after a failed replacement. With a retrying DiscardTemporary there are more calls in between, so I save the code before the clean-up and put it back afterwards. WaitOutHold does the same in a smaller scope: its attribute query can fail and set its own code, so it restores the refusal's code whenever it returns false.

Opening the temporary and renaming it share one wait count. If the temporary is held first and the target next, the replacement still sleeps for at most 630 ms in total. Once the temporary is open, the handle stays open across the rename attempts, because closing and reopening it would give a scanner another opportunity to get in. That handle shares reading, writing and deletion, so it does not block others more than the present open does.

DiscardTemporary gets its own count, since it also runs when a member failed earlier and no replacement was attempted. In the worst case, a failed replacement followed by a held delete requests 1260 ms of sleep. That only arises when a hold outlasts everything. Deletion is still best effort: if the file stays held, it remains on disk as it would today. If the file is not there, DeleteFileW reports that it was not found, which is not a hold, so the function returns without waiting.

As an example, take an ordinary existing target that a scanner opens just before the replacement and closes 25 ms later. Under the present code, the rename is refused with ERROR_ACCESS_DENIED, which is 5, then the temporary is deleted and the result is false. Under the new code, the attributes show a plain file, so the function sleeps 10 ms, is refused again and sleeps 20 ms. The third attempt comes roughly 30 ms after the first and finds the target free. The result is true, and the target has the new contents.

Now take a target with the read-only attribute. At present the rename fails with 5 and the function returns false after a single attempt. Under the new code, MayBeHeld sees FILE_ATTRIBUTE_READONLY and says no, so there is no sleep. The temporary is deleted, the function returns false as before, and the last error is certain to be 5 because it is restored after the clean-up.

I considered falling back to MoveFileExW instead, but a rename by path meets the same open handle and gets the same refusal, so it solves nothing here. Deferring the replacement to the next restart would need elevated rights and would report success for a file that is not there yet. I also thought about calling gSfx.progress.serve during the waits. However, it belongs to the output path while a member is being written, and I would have to check that it is safe once the file has closed. With no single sleep above 320 ms, the dialog can do without it.

PlaceTemporaryIfTargetFree stays as it is and makes one attempt without waiting. If that attempt is refused, gPlaced is false and ReplaceTargetWithTemporary takes over, which is where the waiting belongs. A temporary that was placed early returns true at once, so the usual extraction into an empty folder pays nothing. A replacement that succeeds on its first attempt does not sleep either, nor does it query any attributes.

A test should open an existing target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect a true result with the new contents. A second test should keep the handle open throughout and expect false, the old contents intact, no temporary left behind and ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION as the last error. A read-only target should be refused with its contents unchanged. A temporary held for a moment while DiscardTemporary runs should be gone afterwards. None of these should check exact durations, because Sleep may take longer than it is asked to.

@@ -1,6 +1,8 @@
 // A member's output file: written as a temporary beside its target and put
 // in the target's place only once the member has passed, so a member that
-// fails never costs the user the file that was there.
+// fails never costs the user the file that was there. A file that another
+// program holds open for a moment is waited for before the system's refusal
+// counts.
 #include "sfx_windows.h"
 
 namespace {
@@ -16,6 +18,12 @@
   FILE_RENAME_INFO header;
   char16_t name[kPathUnits + 8];
 } gRename;
+// Another program, a scanner or an indexer as a rule, may have a file open
+// just when it is to be replaced or deleted. The refused call is made again
+// after a wait, which doubles each time: 10 ms, 20 ms and so on to 320 ms,
+// 630 ms in all.
+const DWORD kFirstHoldWaitMs = 10;
+const int kHoldWaits = 6;
 // The message of a failure: the path, then the system's reason.
 const int kFailureUnits = kPathUnits + 512;
 char16_t gFailure[kFailureUnits];
@@ -90,6 +98,30 @@
 
 namespace {
 
+// Whether a refusal may pass by itself, because another program has the file
+// open. Access denied is what the system says of an open file, but also of a
+// read-only one and of a folder, where no wait helps.
+bool MayBeHeld(DWORD error, const wchar_t* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// After a call on `path` was refused with `error`: true when a wait has
+// passed and the call is worth another try. `waits` counts the waits so far.
+// False, with `error` as the last error, when the refusal stands.
+bool WaitOutHold(DWORD error, const wchar_t* path, int* waits) {
+  if (*waits >= kHoldWaits || !MayBeHeld(error, path)) {
+    SetLastError(error);
+    return false;
+  }
+  Sleep(kFirstHoldWaitMs << *waits);
+  ++*waits;
+  return true;
+}
+
 // Renamed through a handle: a rename by path opens the file again and looks
 // the target up twice, which under Wine costs more than writing a small
 // member. On success the member's file has the target's name, and a close
@@ -98,8 +130,16 @@
 bool RenameOpenTemporary(HANDLE file, const char16_t* target, bool replace) {
   char16_t* name = reinterpret_cast<char16_t*>(gRename.header.FileName);
   name[0] = 0;
-  if (!AppendWide(reinterpret_cast<const char16_t*>(SystemPath(target)), name, kPathUnits + 8)) return false;
-  if (!IsLongForm(name)) return false;
+  // These two failures come from no system call, so they set the last error
+  // themselves: a stale one could pass for a hold.
+  if (!AppendWide(reinterpret_cast<const char16_t*>(SystemPath(target)), name, kPathUnits + 8)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (!IsLongForm(name)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   // \\?\C:\... and \\.\C:\... both become \??\C:\...
   name[1] = '?';
   name[2] = '?';
@@ -113,6 +153,28 @@
   return true;
 }
 
+// Opens the closed temporary for its rename, shared as a rename by path
+// shares it: a scanner that opened the new file after its close does not
+// stand in the way. One that does not share deletion is waited for.
+HANDLE OpenTemporaryToMove(int* waits) {
+  const wchar_t* path = reinterpret_cast<const wchar_t*>(gTemporary);
+  for (;;) {
+    HANDLE temporary = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temporary != kInvalidFile || !WaitOutHold(GetLastError(), path, waits)) return temporary;
+  }
+}
+
+// Moves the open temporary over the target, waiting for a target that
+// another program has open. On failure the last error is the refusal's.
+bool MoveOverTarget(HANDLE temporary, const char16_t* target, int* waits) {
+  while (!RenameOpenTemporary(temporary, target, true)) {
+    DWORD error = GetLastError();  // before SystemPath can change it
+    if (!WaitOutHold(error, SystemPath(target), waits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A free target is taken while the file is open; an existing file is
@@ -123,18 +185,25 @@
 
 bool ReplaceTargetWithTemporary(const char16_t* target) {
   if (gPlaced) return true;
-  // Shared as a rename by path shares it: a scanner that opened the new
-  // file after its close does not stand in the way.
-  HANDLE temporary = CreateFileW(reinterpret_cast<const wchar_t*>(gTemporary), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool replaced = temporary != kInvalidFile && RenameOpenTemporary(temporary, target, true);
+  int waits = 0;  // of both steps together
+  HANDLE temporary = OpenTemporaryToMove(&waits);
+  bool replaced = temporary != kInvalidFile && MoveOverTarget(temporary, target, &waits);
+  DWORD error = replaced ? 0 : GetLastError();
   if (temporary != kInvalidFile) CloseHandle(temporary);
-  if (!replaced) DiscardTemporary();
-  return replaced;
-}
-
-void DiscardTemporary() { DeleteFileW(reinterpret_cast<const wchar_t*>(gTemporary)); }
+  if (replaced) return true;
+  DiscardTemporary();
+  SetLastError(error);  // the refusal's, whatever the clean-up left
+  return false;
+}
+
+// A temporary that stays held through every wait is left where it is.
+void DiscardTemporary() {
+  const wchar_t* path = reinterpret_cast<const wchar_t*>(gTemporary);
+  int waits = 0;
+  while (!DeleteFileW(path)) {
+    if (!WaitOutHold(GetLastError(), path, &waits)) return;
+  }
+}
 
 const char16_t* FailureText(const char16_t* path, uint32_t error) {
   char16_t* text = gFailure;
